The sales trend decides which periods belong to the world's year in two separate places, and only a comment keeps them in step. Its first page also works out its own rows and then works the same periods out again for the totals. Each step reads today's date afresh, so a request that crosses midnight can show rows counted from one day and totals counted from the next. We want one rule for the year, one reading of today per request and no repeated work on the first page. Apart from that midnight case, replies must stay as they are.

The sales trend answers in pages of days or months counted back from today. The first page also carries the sum and the count of all pages together. Today these two jobs share a function, `saleTrend`, but they do not share the facts that have to agree between them: which day is today, and how many periods the world's year holds.

The year rule stands in the code twice. `saleTrend` lowers `last` while the last day of that period lies before `yearStart`, and `yearPeriods` steps month by month with the same comparison the other way round. For days it does not compare at all and returns a literal 365. The comment in `yearPeriods` says outright that its test must stay the same as the trimming. If someone changes one of them, nothing fails: the first page simply reports totals over periods that the later pages do not show.

The date has a similar problem. `saleTrend` reads `Clock::today()` on every call, and `yearPeriods` reads it again for months. A first page of months therefore reads the clock three times. Suppose the first reading falls on 31 May 2025 and the later ones on 1 June. The rows then start with May 2025, while the totals cover 13 months from June 2025 back to June 2024. The reply contradicts itself, although each function is correct taken alone. A held day never crosses midnight, so this can only happen when the clock follows the system.

The third weakness is plain repetition. On page 1 the route calls `saleTrend` for periods 0 to `size - 1`, and then calls it again from period 0 for at least the whole year. The second result always contains the first. Both calls run the report and walk all the money movements, so half of those walks produce nothing new.

All three come from the same cause: there is no single object that knows the periods. I introduce a small class, `TrendCalendar`, which reads today once in its constructor and answers four questions: the first day of a period, its last day, the key it is shown under, and how many periods belong to the year. The route makes one calendar per request and passes it on.

I considered passing a `today` argument to both existing functions instead. That would cure the midnight case, but the year rule would still be written twice, and the agreement would still rest on a comment. I also considered keeping the `firstPage` flag and returning the totals from `saleTrend`. That function would then mix paging policy with reading figures even more than it does now. With a calendar, `saleTrend` only needs the two ends of a range, and the route decides where the range stops.

The year count becomes one loop in the constructor: it counts periods for as long as `lastDay` is not before `yearStart`. For a day, `lastDay` is the day itself, so the loop ends at 365, because period 364 equals `yearStart` and still counts. For months it gives the same numbers as `yearPeriods`: 13 on 15 May 2025, when `yearStart` is 16 May 2024 and that May still ends inside the year, and 12 on 31 May 2025, when `yearStart` is 1 June 2024. A few hundred date comparisons per request are negligible beside the walk over the money movements.

Since periods run strictly backwards in time, those inside the year are always 0 to `inYear() - 1`. Lowering `last` step by step is therefore the same as taking the smaller of `from + size` and `inYear()`, less one. Take 15 May 2025 with `date_type=month` and `page_size=12`. For page 2, the present code starts with `from` 12 and `last` 23 and lowers `last` to 12, which leaves one row with id 13. The new code computes `min(24, 13) - 1`, which is 12 as well. For page 3, the present code ends with `last` 23 below `from` 24, so the list is empty. The new code gets 12, also below 24, and the existing `last < from` check returns the same empty list.

The first page of that request shows the saving. At present it builds 12 rows and then 13 more, 25 in all for 13 distinct months. With the calendar it builds the 13 once, adds them all up and copies the first 12 into `rows`. The count stays 13. With 7 days a page, the present code works out 7 days and then 365, and the new code works out only the 365.

A first page may also be longer than the year, and that has to survive. With `page_size=24` on 15 May, the present code passes `std::max(size, yearPeriods(monthly))`, which is 24, and shows and sums 24 months. I keep that `std::max`, now against `inYear()`, so the range is 0 to 23 and the copying loop takes all 24 rows. The limit to the year applies only when `page > 1`, just as `firstPage` arranges it today.

Taking the rows from the wider range must not change a figure. Each row is built for its own period from amounts stored under that period's key, and the range always begins and ends on whole periods, so more periods in the query should not touch the others. I expect the report to add up each period in the same order whatever the bounds are, though that is worth a comparison in a test. The totals still add the rounded amounts of the rows, so they keep agreeing with what is shown.

Two details of the month arithmetic need care. Months are stepped from the 1st, because `addMonths` shortens a day that the target month lacks, and `thisMonth_` keeps that. The last day of a month is the first of the following one less a day. I write it as `addMonths(1 - back)` followed by `addDays(-1)`, and since every step starts from a 1st, this gives the same day as stepping back and then forward. The key text also has to match `sandboxReportPeriodText`, because sales are stored under one and looked up under the other, so its comment moves along with the formatting.

Nothing outside the sales trend depends on this: the helpers live in the unnamed namespace, and the route's path, its query values and its refusals are untouched. The keys of the rows, their ids and the shape of both kinds of reply stay too.

A test should hold the day with `Clock::holdDay` and pin the count at 13 months on 15 May and 12 on 31 May. It should also check that joining all pages gives exactly the first page's count and sums, that page 53 with 7 days a page holds one row with id 365, and that page 54 is empty. For the midnight case, a clock given through `Clock::set` that jumps to the next day after its first reading would show whether the first row and the totals still belong together.

@@ -73,37 +73,56 @@
                 {"back_count", int(receipts.size())}, {"back_total", blockCents(back)}};
 }
 
-// The periods `from` to `from + size − 1` counted back from today (0: today or
-// this month), newest first: the posted sales (the report engine's amounts) and
-// the money that sales paid at once and receipts brought in. Pages after the
-// first end with the world's year (the 365 days up to today).
-Json saleTrend(const SandboxWorld &world, bool monthly, int from, int size, bool firstPage) {
-    const QDate today = Clock::today();
-    const QDate yearStart = today.addDays(-364);
+// The periods of the sales trend, days or months, numbered back from today (0: today or this
+// month). Today is read once, so all figures worked out with one calendar count from the same day.
+class TrendCalendar {
+public:
+    explicit TrendCalendar(bool monthly)
+        : monthly_(monthly), today_(Clock::today()), thisMonth_(today_.year(), today_.month(), 1) {
+        // The world's year is the 365 days up to today; a month still belongs to it when its last
+        // day does. That gives 13 months on 15 May, when last year's May still counts, and 12 on
+        // 31 May, when it has just dropped out.
+        const QDate yearStart = today_.addDays(-364);
+        while (lastDay(inYear_) >= yearStart)
+            ++inYear_;
+    }
+
+    // How many periods belong to the world's year: those from 0 to inYear() − 1.
+    int inYear() const { return inYear_; }
+    SandboxReportQuery::Group group() const {
+        return monthly_ ? SandboxReportQuery::Group::month : SandboxReportQuery::Group::day;
+    }
     // Months are stepped from the 1st because addMonths shortens a day the target month lacks:
     // from the 31st, a step back could land on the 30th or 28th.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    auto periodStart = [&](int back) { return monthly ? thisMonth.addMonths(-back) : today.addDays(-back); };
+    QDate firstDay(int back) const { return monthly_ ? thisMonth_.addMonths(-back) : today_.addDays(-back); }
+    QDate lastDay(int back) const {
+        return monthly_ ? thisMonth_.addMonths(1 - back).addDays(-1) : today_.addDays(-back);
+    }
     // These keys must match the text of sandboxReportPeriodText: sales are stored under that text
     // and looked up under this one, so a difference would show as zero sales and not as an error.
-    auto periodOf = [monthly](const QDate &d) {
-        return monthly ? d.toString(QStringLiteral("yyyy-MM")) : d.toString(Qt::ISODate);
-    };
-    int last = from + size - 1;
-    // A month still belongs to the year when its last day does. On 15 May with 12 months a page,
-    // page 2 asks for periods 12 to 23 and keeps only 12, last year's May. A page wholly before
-    // the year becomes an empty list.
-    if (!firstPage)
-        while (last >= from && (monthly ? periodStart(last).addMonths(1).addDays(-1) : periodStart(last)) < yearStart)
-            --last;
+    QString keyOf(const QDate &d) const {
+        return monthly_ ? d.toString(QStringLiteral("yyyy-MM")) : d.toString(Qt::ISODate);
+    }
+
+private:
+    bool monthly_;
+    QDate today_;
+    QDate thisMonth_;
+    int inYear_ = 0;
+};
+
+// The periods `from` to `last` of the calendar, newest first: the posted sales (the report
+// engine's amounts) and the money that sales paid at once and receipts brought in. An empty list
+// when `last` comes before `from`.
+Json saleTrend(const SandboxWorld &world, const TrendCalendar &calendar, int from, int last) {
     Json out = Json::array();
     if (last < from)
         return out;
     SandboxReportQuery query;
     query.types = {kSaleType};
-    query.group = monthly ? SandboxReportQuery::Group::month : SandboxReportQuery::Group::day;
-    query.start = periodStart(last);
-    query.end = monthly ? periodStart(from).addMonths(1).addDays(-1) : periodStart(from);
+    query.group = calendar.group();
+    query.start = calendar.firstDay(last);
+    query.end = calendar.lastDay(from);
     QHash<QString, double> sales, cash;
     for (const SandboxReportRow &row : sandboxReport(world, query).rows)
         sales[sandboxReportPeriodText(query.group, row.key)] += row.amount;
@@ -114,31 +133,16 @@
         if ((m.typeId == kSaleType || m.typeId == kReceiptType) && m.date >= first && m.date <= end) {
             const QDate d = QDate::fromString(m.date, Qt::ISODate);
             if (d.isValid())
-                cash[periodOf(d)] += m.money;
+                cash[calendar.keyOf(d)] += m.money;
         }
     // Every period gets a row, since value() gives 0 where nothing was sold or paid. The id counts
     // on across pages: with 7 a page, page 2 starts at i = 7 and id 8.
     for (int i = from; i <= last; ++i) {
-        const QString key = periodOf(periodStart(i));
+        const QString key = calendar.keyOf(calendar.firstDay(i));
         out.push_back(Json{{"id", i + 1}, {"date", key.toStdString()}, {"sale_total", blockCents(sales.value(key))},
                            {"cash_money", blockCents(cash.value(key))}});
     }
     return out;
-}
-
-// The days, or the months that end in it, of the world's year (the 365 days up to today).
-int yearPeriods(bool monthly) {
-    if (!monthly)
-        return 365;
-    const QDate today = Clock::today();
-    const QDate yearStart = today.addDays(-364);
-    int months = 0;
-    // The same test as the trimming in saleTrend, and it must stay so, or the first page's totals
-    // would cover other periods than the pages show. It gives 13 on 15 May, when last year's May
-    // still counts, and 12 on 31 May, when it has just dropped out.
-    for (QDate m(today.year(), today.month(), 1); m.addMonths(1).addDays(-1) >= yearStart; m = m.addMonths(-1))
-        ++months;
-    return months;
 }
 
 // The goods sold in the last 30 days by amount ("total") or quantity ("qty"), ten at most.
@@ -271,18 +275,25 @@
             if (!ok || page < 1)
                 return SandboxReply::refusal(QStringLiteral("page 无效"));
         }
-        const bool monthly = type == QLatin1String("month");
-        Json rows = saleTrend(*world, monthly, (page - 1) * size, size, page == 1);
-        if (page > 1)
-            return SandboxReply::ok(rows);
+        const TrendCalendar calendar(type == QLatin1String("month"));
+        if (page > 1) {
+            // Later pages end with the world's year. On 15 May with 12 months a page, page 2 asks
+            // for periods 12 to 23 and keeps only 12, last year's May. A page wholly before the
+            // year becomes an empty list.
+            const int from = (page - 1) * size;
+            return SandboxReply::ok(saleTrend(*world, calendar, from, std::min(from + size, calendar.inYear()) - 1));
+        }
         // The first page tells what every page together holds (itself whole, then the rest of the
-        // world's year): their periods and sums.
-        const Json whole = saleTrend(*world, monthly, 0, std::max(size, yearPeriods(monthly)), true);
+        // world's year): their periods and sums. Its own rows are the first ones of that whole.
+        const Json whole = saleTrend(*world, calendar, 0, std::max(size, calendar.inYear()) - 1);
         // At least the whole year is summed, or the page itself if longer: 24 months asked give 24
         // periods, not 12 or 13. The amounts added are the rounded ones of the rows, so the totals
         // agree with the figures shown.
+        Json rows = Json::array();
         double sales = 0, cash = 0;
         for (const Json &p : whole) {
+            if (rows.size() < size_t(size))
+                rows.push_back(p);
             sales += p.value("sale_total", 0.0);
             cash += p.value("cash_money", 0.0);
         }
